The tests for the per-variant views never ask for a beacon type outside the known values. Reading lines with such a type should give no lines, and writing or clearing with it should leave the variant's beacon data untouched. Please pin this down, because a slip here could corrupt a track record.

The comment at the top lists what the tests cover: the additional-text record, views over a stray record or no record, and how the view list follows changes. Beacon types that name no set are missing from it. The line operations take an `_eTipoBeaconDaUsare`, which is a plain int32 enum, so a caller can pass any number. The record keeps four sets for types 1 to 4, and 5 stands for the set in use. Any other type is documented as addressing no set, with null lines, a count of 0 and ignored writes.

I use 0 and 6 because they sit directly outside the accepted range of 1 to 5. If the set were picked as type minus one without a range check, 0 would give index -1 and 6 would give index 5, and both miss the four sets. A write at either place would damage neighbouring data. With the library behaving as documented, both values should return 0 and turn a `lines` pointer that starts at `&line` into null. Starting from a non-null pointer matters, because otherwise an untouched output would look the same as a reset one.

For the writes, reading one line back is too weak, since a stray write could land in another set or in the bytes before the sets. I therefore copy the whole `_SInfoBeacons` first and compare it with `memcmp`. The struct is packed, so there is no padding to upset the comparison. The comparison runs after `SetLineeSplitLLH` and again after `ClearLineaSplitLLH`, so that clearing cannot hide a bad write. The line being written has `LatI` 999, so a set that wrongly accepted it would very probably differ from the copy.

This belongs in a test of its own, next to the one for stray and null records. There, a view without a record gives no lines whatever type is asked for, so that case says nothing about the type check. Here the record exists and only the type is wrong. The opening comment needs to mention the new case too, since it describes the coverage. The library itself needs no change.

@@ -4,8 +4,8 @@
  * records that have been through a save and a read. Views come from GetVariantiTrack and are
  * compared with the file's own records from GetTagInfoVariante, and setters on a view are checked
  * against the record at the same index. Other tests cover the additional-text record that gates
- * the nation code and contacts, views over a stray record or over no record, and how the view list
- * follows added variants and a failed read.
+ * the nation code and contacts, beacon types that name no set, views over a stray record or over
+ * no record, and how the view list follows added variants and a failed read.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -175,6 +175,30 @@
   EXPECT_EQ(plain->GetTrackComment(), "");
 }
 
+TEST(CVarianteTkk, UnknownBeaconTypeAddressesNoSet) {
+  fixtures::TempDir dir;
+  auto t = ThreeVariants(dir);
+  IVarianteTkk* v = t->GetVariantiTrack()[1];
+  const _SInfoBeacons& beacons = t->GetTagInfoVariante(1)->InfoFw.InfoBeacons;
+  const _SInfoBeacons before = beacons;
+  _SDatoCoordinateBeacon line;
+  line.LatI = 999;
+  // 0 and 6 lie just outside the beacon types 1 to 5.
+  for (int raw : {0, 6}) {
+    SCOPED_TRACE(raw);
+    const auto type = static_cast<_eTipoBeaconDaUsare>(raw);
+    // lines starts out non-null, so the reset to nullptr can be seen.
+    const _SDatoCoordinateBeacon* lines = &line;
+    EXPECT_EQ(v->GetLineeSplitLLH(lines, type), 0u);
+    EXPECT_EQ(lines, nullptr);
+    // Neither write may touch any byte of the record's beacon sets.
+    v->SetLineeSplitLLH(0, line, type);
+    EXPECT_EQ(memcmp(&beacons, &before, sizeof(before)), 0);
+    v->ClearLineaSplitLLH(0, type);
+    EXPECT_EQ(memcmp(&beacons, &before, sizeof(before)), 0);
+  }
+}
+
 TEST(CVarianteTkk, StrayAndNullRecordsAnswerDefaults) {
   auto t = fixtures::MakeSmallTrack();
   // Built on the track but never added to its list, so its view finds no index.
